Sign-out checks that the signed-out record was stored by reading the user id and the token back. Those reads come from memory, which already holds the new values, so a settings file or secret store that could not be written still counts as a success, and the old account can return at the next start. Sign-out should treat its record as stored only when every write of it succeeded. A failed write should also be logged, by key and without its value, when a user is saved or the name or avatar is changed. Publishing, write order and waiting must stay as they are.

storeSignedOut exists to answer one question: will a restart find nobody signed in? Today it awaits saveUserInfo with the signed-out record and then checks that SpUtil::getInt gives -1 for "userId" and that TokenStore::token() is empty. The comment above that check says it reads back what a restart would see, and that claim is wrong.

SpUtil documents that reads come from memory, and that a write changes memory at once and only then goes to disk. TokenStore works the same way: token() returns the cached token, and setToken makes the new one current before it is stored. By the time storeSignedOut looks, both places hold the signed-out values whatever happened on disk. The check compares the new record with itself and cannot notice a failed write.

The information does exist, but saveUserInfo drops it. It uses putInt, putString and putBool, whose tasks yield nothing, and it awaits the Task<bool> from TokenStore::setToken without looking at the result. SpUtil::saveData yields an optional bool that says whether the file was written, so the settings half can be as explicit as the token half. The repair is to use the reporting calls and carry their results to whoever needs them.

Take user 12 signed in with a token, and a settings file that cannot be replaced. Under the present lines the seven settings writes fail unseen, getInt gives -1 from memory, token() is empty, and storeSignedOut yields true. With the new lines each of the seven tasks yields false, the list of unwritten keys runs from userId to extraMsgColor, and storeSignedOut yields false. The file on disk still names user 12, so false is the honest answer.

The second case is a secret store that refuses to remove the token while the settings file is written normally. Today the ignored result of setToken hides this too, and the answer is again true. In the new code the list holds just "token" and the answer is false. This one matters as much as the first, because a token that survives sign-out is the part of the old sign-in that should least outlive it.

The natural wish is for saveUserInfo itself to return the result, but it is declared as a Task<void>, and both the account refresh and the sign-in completion await it in that form. I want to leave the class interface alone. So the body moves into a file-local coroutine, storeUserInfo, which yields the keys that could not be stored. saveUserInfo becomes a thin caller that logs them, and storeSignedOut becomes a second caller that also acts on them.

A smaller option would be to keep saveUserInfo as it is and let storeSignedOut write the user id and the token a second time, checking those results. Since every settings write replaces the whole file, that would even prove the other fields. I decide against it because it stores everything twice, and because a save at sign-in would still fail without leaving any trace.

Moving the body raises one access problem. The SaveInFlight guard changes m_savesInFlight, which is private, and a free function cannot reach it. I pass the counter in by reference from the two member functions, where access is allowed. The saved signal and set are both public, so the guard can still emit saved and the coroutine can still publish the record through the notifier.

The ordering in that function has to survive exactly. The counter rises before set, because watchers run inside set and may ask waitSaved straight away; the focus history and the index page both wait on it. All writes are still started before the first co_await, in the same order, with the token between isSeedUser and extraMsg. The guard still lives until the last write has been awaited, so saved is not emitted any earlier. The only thing left after it is the log line.

saveData yields an empty optional when the store is not open. I count that as not written, through value_or(false), since nothing reached the disk. As a result, a sign-out without an open settings store now yields false from storeSignedOut, where the present read-back falls to its default of -1 and passes as long as the token is empty. That is a change, but it is the right one: a record that was never written should not be called stored.

I keep the read-back as a second condition, because it does have a use, only not the one its comment gives. While storeSignedOut waits, another save could publish and write a different record. Every write of the signed-out record may then succeed although the record is no longer the current one. Reading the id and the token from memory catches that, and the comment now says so. When the list of unwritten keys is not empty, the function returns false before it gets there.

saveUsername and saveAvatar have the same blind spot on a smaller scale: they start a putString and discard its task, so a lost name or avatar leaves no trace. They must go on returning without waiting, so I hand the started write to a small coroutine that awaits it and logs the key on failure. The write itself still starts inside the call, which means the stored value in memory is new before the function returns. I do not add a message to the user there, since that would be a new behaviour for the account page.

The log line names keys only. Some of these fields are personal and one is the token, so no value belongs in it, and the key is enough to tell a settings failure from a secret store failure. Any false result counts as a failure, even if a later write in the same batch succeeds and carries the earlier value along with the whole file. That can produce an occasional false alarm, which I prefer to reasoning about the order in which writes finish. runLogout probably turns a false answer into the message it shows the user; it receives the same bool as before, so it needs no change.

The test worth having makes the settings file unwritable, signs out, and expects the failure to be reported although SpUtil::getInt already gives -1. A second one uses a secret backend that refuses the removal and expects the same. A normal sign-out should stay free of any such report, and a watcher that calls waitSaved from inside the change notification should still resume only after every write has finished. It also has to be checked whether existing sign-out tests run with a store that cannot be written, because those would now see the failure.

@@ -15,14 +15,46 @@
 #include "core/toolkit/ToastUtil.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 const QString kKeptUserKey = QStringLiteral("logout_kept_user_id");
+
+// One started write of a settings key; its task yields whether the file was written.
+struct SettingWrite
+{
+    QString key;
+    QCoro::Task<std::optional<bool>> task;
+};
+
+template <typename T> SettingWrite startWrite(const QString &key, const T &value)
+{
+    return SettingWrite { key, SpUtil::saveData<T>(key, value) };
+}
+
+// Names the keys only; the values do not belong in a log.
+void logUnwritten(const QStringList &keys)
+{
+    if (!keys.isEmpty()) {
+        LogUtil::e(QStringLiteral("user record not stored: ") + keys.join(QStringLiteral(", ")));
+    }
+}
+
+// For a write whose caller does not wait: its failure still reaches the log.
+QCoro::Task<void> logIfUnwritten(SettingWrite write)
+{
+    const std::optional<bool> written = co_await write.task;
+    if (!written.value_or(false)) {
+        logUnwritten({ write.key });
+    }
+}
 
 QString logoutErrorText(const std::exception &e)
 {
@@ -91,42 +123,63 @@
 
 UserInfoNotifier::~UserInfoNotifier() = default;
 
-QCoro::Task<void> UserInfoNotifier::saveUserInfo(UserInfo info)
+namespace {
+// Publishes `info`, stores every field of it and yields the keys that could not be stored.
+// `savesInFlight` is the notifier's own count of running saves.
+QCoro::Task<QStringList> storeUserInfo(UserInfoNotifier &notifier, int &savesInFlight, UserInfo info)
 {
     // Counted from before the user is published (its watchers run inside `set` and may ask
     // waitSaved at once) to after the last write, whatever ends the wait.
     struct SaveInFlight
     {
-        UserInfoNotifier *notifier;
-        explicit SaveInFlight(UserInfoNotifier *n)
+        UserInfoNotifier &notifier;
+        int &count;
+        SaveInFlight(UserInfoNotifier &n, int &c)
             : notifier(n)
+            , count(c)
         {
-            ++notifier->m_savesInFlight;
+            ++count;
         }
         ~SaveInFlight()
         {
-            if (--notifier->m_savesInFlight == 0) {
-                Q_EMIT notifier->saved();
+            if (--count == 0) {
+                Q_EMIT notifier.saved();
             }
         }
-    } inFlight(this);
-    set(info);
+    } inFlight(notifier, savesInFlight);
+    notifier.set(info);
     // Every write starts here, in this call: the stored values (held in memory at once) are the
     // new ones before anything else runs, and one slow write never holds the token back.
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(SpUtil::putInt(QStringLiteral("userId"), info.userId));
-    writes.push_back(SpUtil::putString(QStringLiteral("userName"), info.username));
-    writes.push_back(SpUtil::putString(QStringLiteral("avatar"), info.avatar));
-    writes.push_back(SpUtil::putBool(QStringLiteral("isDonateUser"), info.isDonateUser));
-    writes.push_back(SpUtil::putBool(QStringLiteral("isSeedUser"), info.isSeedUser));
+    std::vector<SettingWrite> writes;
+    writes.push_back(startWrite(QStringLiteral("userId"), info.userId));
+    writes.push_back(startWrite(QStringLiteral("userName"), info.username));
+    writes.push_back(startWrite(QStringLiteral("avatar"), info.avatar));
+    writes.push_back(startWrite(QStringLiteral("isDonateUser"), info.isDonateUser));
+    writes.push_back(startWrite(QStringLiteral("isSeedUser"), info.isSeedUser));
     // The token goes to the secret store, never into the plain settings file.
     QCoro::Task<bool> token = TokenStore::setToken(info.token);
-    writes.push_back(SpUtil::putString(QStringLiteral("extraMsg"), info.extraMsg));
-    writes.push_back(SpUtil::putString(QStringLiteral("extraMsgColor"), info.extraMsgColor));
-    for (QCoro::Task<void> &write : writes) {
-        co_await write;
-    }
-    co_await token;
+    writes.push_back(startWrite(QStringLiteral("extraMsg"), info.extraMsg));
+    writes.push_back(startWrite(QStringLiteral("extraMsgColor"), info.extraMsgColor));
+    QStringList unwritten;
+    for (SettingWrite &write : writes) {
+        const std::optional<bool> written = co_await write.task;
+        if (!written.value_or(false)) {
+            unwritten << write.key;
+        }
+    }
+    const bool tokenStored = co_await token;
+    if (!tokenStored) {
+        unwritten << QStringLiteral("token");
+    }
+    co_return unwritten;
+}
+} // namespace
+
+QCoro::Task<void> UserInfoNotifier::saveUserInfo(UserInfo info)
+{
+    QCoro::Task<QStringList> store = storeUserInfo(*this, m_savesInFlight, std::move(info));
+    const QStringList unwritten = co_await store;
+    logUnwritten(unwritten);
 }
 
 QCoro::Task<void> UserInfoNotifier::waitSaved()
@@ -141,7 +194,7 @@
     UserInfo next = value();
     next.username = username;
     set(next);
-    SpUtil::putString(QStringLiteral("userName"), username);
+    logIfUnwritten(startWrite(QStringLiteral("userName"), username));
 }
 
 void UserInfoNotifier::saveAvatar(const QString &avatar)
@@ -149,7 +202,7 @@
     UserInfo next = value();
     next.avatar = avatar;
     set(next);
-    SpUtil::putString(QStringLiteral("avatar"), avatar);
+    logIfUnwritten(startWrite(QStringLiteral("avatar"), avatar));
 }
 
 qint64 UserInfoNotifier::keptUserId()
@@ -183,9 +236,14 @@
 
 QCoro::Task<bool> UserInfoNotifier::storeSignedOut()
 {
-    QCoro::Task<void> save = saveUserInfo(UserInfo::signedOut());
-    co_await save;
-    // saveUserInfo does not report its writes; read back what a restart would see.
+    QCoro::Task<QStringList> store = storeUserInfo(*this, m_savesInFlight, UserInfo::signedOut());
+    const QStringList unwritten = co_await store;
+    if (!unwritten.isEmpty()) {
+        logUnwritten(unwritten);
+        co_return false;
+    }
+    // These reads come from memory, so they cannot show a failed write; they show whether
+    // another save replaced the signed-out record while this one was waiting.
     co_return SpUtil::getInt(QStringLiteral("userId"), -1) == -1 && TokenStore::token().isEmpty();
 }
 
